The guide arrows are sometimes misplaced. With the rectangle shape, an object exactly 90 degrees from `setVec` gives the arrow a NaN position. An object straight ahead is never shown as straight ahead either: the default `setVec` is slightly shorter than one unit, so the arrow stays tilted by about 0.77 degrees and jumps sideways as the object crosses the middle. A longer `setVec` distorts the angles far more. The arrow should get a finite, correct place at every angle from 0 to 180 on both shapes, whatever the non-zero length of `setVec`. `ShapePoint` keeps its meaning for callers.

The path from world direction to arrow position has two steps, and both have a numerical weakness. `ArrowStep` normalises the direction to the object, takes its dot product with `setVec`, and reads the angle `theta` from `std::acos`. `ShapePoint` then turns `theta` into a slope `c = tan(90 - theta)` and looks for the point where a line of that slope meets the rectangle or the ellipse. The sign of `side` decides at the end whether x is mirrored.

The clearest fault is in the rectangle case at exactly 90 degrees. There `c` is `tan(0)`, which is 0, so `x = b / c` is infinity. The test against `a` fails and the side-edge branch runs, which gives `y = c * a = 0`. That value lies between `-b` and `b`, so the branch computes `x = y / c`, which is 0 divided by 0. The result is NaN, and `ArrowStep` stores it in `result` and passes it to `SetLocalPosition`.

This angle is reachable. If `setVec` is (0, 0, 1) and the object is 20 units away along +x, the dot product is exactly 0, and `acos(0)` times `kRadToDeg` rounds to 90 in float. An object straight above the soldier also has a zero dot product with the default `setVec`, because that vector has no y component. The early returns cover 0 and 180 degrees, where the slope is infinite, but nothing covers the angle where the slope is zero and the code divides by it.

A rarer fault sits in the lower corners of the rectangle. With `a` = 200 and `b` = 150, suppose `c` comes out as exactly -0.75. Then x is -200, which is not strictly inside the width, so the side-edge branch runs and y becomes -150. That is not strictly inside the height, so x is left at -200. A point that belongs in the lower right corner therefore lands in the lower left one, and the mirrored case is wrong in the same way.

The second step is only as good as the angle it receives, and that angle has a fault of its own. The comment in `ArrowStep` says that `setVec` is close to unit length, so the dot product is the cosine. The default (0.766, 0, 0.6427) has a length of about 0.99991. For an object exactly along it, `acos` gives about 0.77 degrees instead of 0. Because `side` only supplies a sign, the arrow switches between about x = 2 and x = -2 on the top edge as the object crosses the middle, and it never stands upright.

`setVec` is also a public field, so its length is not guaranteed. If it were twice as long, an object 45 degrees off would give a dot product of about 1.41. The clamp would turn that into 1, `theta` would be 0, and the arrow would point straight up at (0, 150). The clamp does prevent a NaN from `acos`, but it hides a wrong angle when the length is wrong.

For the angle I use `std::atan2` of the length of the cross product and the dot product. Both scale with the lengths of the two input vectors, so the lengths cancel out and neither vector needs normalising. The cross product is needed anyway, since `side` is its y component, so one vector now supplies both values. The clamp goes away because `atan2` accepts any pair of finite arguments, and `<algorithm>` goes with it, since `std::clamp` was the reason to include it here.

I considered two smaller repairs to the angle. Normalising `setVec` before the dot product would correct its length, but `acos` is still coarse near 0 and 180 degrees, where a tiny rounding of the cosine moves the angle visibly. `engine::math::Angle` also promises an unsigned angle in degrees, but it probably works from the cosine too, and calling it would not save the cross product that `side` needs.

The more exact angle makes it necessary to replace the tangent as well. An object straight ahead can now give a `theta` that is not quite zero but is so small that `90 - theta` rounds to 90. Multiplied by `kDegToRad`, that gives a float slightly above a right angle, where the tangent is huge and negative. In the ellipse case x is always positive and `y = c * x`, so the arrow would jump to the bottom of the screen. A special case for 90 degrees alone would leave this open.

So `ShapePoint` builds the direction itself, with the sine of `theta` to the right and the cosine upwards. Both are finite at every angle. For the rectangle, comparing `b * dir.x` with `a * up` decides which edge the ray leaves through, and the only division is by the component that belongs to that edge. At a corner both branches give the same point up to rounding, and x stays on the right half until `side` mirrors it, so the lower corners come out right.

For the ellipse I scale the direction by `a * b` divided by the length of (`b * dir.x`, `a * dir.y`). This is the same intersection as before, written for a direction instead of a slope. At 45 degrees with the default sizes the old formula gives (120, 120), and so does the new one up to float rounding. At 90 degrees the old formula already gives x = 200, and that also stays.

Ordinary rectangle angles keep their points as well. For 45 degrees and a side of -1, the old code has `c` = 1 and returns (150, 150); the new code finds the top edge, sets y to `b` and computes x as 150. I know that a test calls `ShapePoint(45, -1)`, so that result has to hold. For 60 degrees both versions give x = 200 and y of about 115. For 90 degrees the old x is NaN, while the new point is x = 200 with y within a few hundred-thousandths of zero.

I keep the early returns for 0 and 180 degrees, because the sine of a float 180 degrees is not exactly zero and those two directions should stay exactly on the axis. Their comment has to change, since there is no longer a slope to protect. An unknown `type` still returns `result`, the sign convention of `side` is untouched, and the signature stays as it is. I also leave the height difference in the angle, as today, because dropping it would change where the arrow stands for objects on other levels.

Tests should pin the rectangle at 90 degrees for both signs of `side`, expecting x of 200 and -200 with y near zero, and both lower corners. They should also place an object along the default `setVec` and expect the arrow near (0, 150) on both shapes, because this is where the angle and the shape depend on each other. Finally, doubling `setVec` should leave the arrow where it was. Comparisons need a small tolerance, since the sine and cosine route rounds differently from the tangent.

@@ -1,13 +1,14 @@
 /*
  * Steers two screen arrows from the soldier's world position. Update throttles the work and calls
  * ArrowStep for the target and for the gift; ArrowStep turns the direction to the object into an
- * angle from setVec plus a side, and ShapePoint turns those two into a point on the rectangle or
- * ellipse. The gift arrow also follows CommonData::isGiftExist and goes away once that flag is
+ * angle from setVec plus a side, and ShapePoint turns those two into a direction on the screen and
+ * follows it from the centre to the rectangle (RectExit) or the ellipse (EllipseExit). No step
+ * depends on the length of setVec or takes a slope, so every angle from 0 to 180 has a finite
+ * point. The gift arrow also follows CommonData::isGiftExist and goes away once that flag is
  * cleared.
  */
 #include "objectives/FindTargetMove.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/CommonData.h"
@@ -20,6 +21,31 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+// Both functions below follow a ray from the centre along the unit vector `dir`, whose x is not
+// negative, and return the point where it leaves a shape of half-width a and half-height b.
+
+// With a = 200 and b = 150, a ray at 45 degrees from straight up leaves through the top edge at
+// (150, 150). At 60 degrees it would be 260 wide at the height of the top edge, so it leaves
+// through the side edge, at x = 200 and y of about 115.
+engine::Vector2 RectExit(const engine::Vector2& dir, float a, float b) {
+    const float up = std::abs(dir.y);
+    // Compares the slopes dir.x / up and a / b without dividing, as up is close to 0 for a level
+    // ray. Each branch then divides only by the component that leads to its edge.
+    if (b * dir.x < a * up) {
+        // Leaves through the top or the bottom edge.
+        return {b * dir.x / up, dir.y > 0 ? b : -b};
+    }
+    // Leaves through the side edge; a ray into a corner ends here too.
+    return {a, a * dir.y / dir.x};
+}
+
+// With a = 200 and b = 150, a ray at 45 degrees ends at (120, 120).
+engine::Vector2 EllipseExit(const engine::Vector2& dir, float a, float b) {
+    // Solves (t * dir.x / a)^2 + (t * dir.y / b)^2 = 1 for the distance t along the ray.
+    const float t = a * b / glm::length(engine::Vector2(b * dir.x, a * dir.y));
+    return dir * t;
+}
 }  // namespace
 
 void FindTargetMove::Update() {
@@ -59,12 +85,13 @@
     }
     if (!arrowObject.activeSelf()) arrowObject.SetActive(true);
 
-    const engine::Vector3 n = toTarget / d;
-    const float dot = glm::dot(n, setVec);
-    const float side = glm::cross(n, setVec).y;
-    // setVec is close to unit length, so dot is the cosine of the angle. Rounding can push it just
-    // past 1, where acos gives NaN, hence the clamp.
-    const float theta = std::acos(std::clamp(dot, -1.0f, 1.0f)) * kRadToDeg;
+    // The cross and the dot product are the sine and the cosine of the angle, both multiplied by
+    // the lengths of the two vectors. atan2 uses only their ratio and signs, so neither vector has
+    // to be of unit length; the default setVec is slightly shorter. It also stays exact near 0 and
+    // 180 degrees, where acos is coarse.
+    const engine::Vector3 normal = glm::cross(toTarget, setVec);
+    const float side = normal.y;
+    const float theta = std::atan2(glm::length(normal), glm::dot(toTarget, setVec)) * kRadToDeg;
 
     arrow.SetRotation(engine::math::Euler({0, 0, theta * (side > 0 ? 1.0f : -1.0f)}));
     result = ShapePoint(theta, side);
@@ -72,45 +99,28 @@
 }
 
 engine::Vector3 FindTargetMove::ShapePoint(float theta, float side) const {
-    // Straight up and straight down have no finite slope, so they are answered before the tangent
-    // is taken.
+    // Straight up and straight down are answered here so that x is exactly 0: the sine of 180
+    // degrees in float is only close to it.
     if (theta == 0.0f) return {0, b, 0};
     if (theta == 180.0f) return {0, -b, 0};
 
-    // The slope of the direction on the screen.
-    const float c = std::tan((90.0f - theta) * kDegToRad);
-    float x = 0;
-    float y = 0;
+    // The direction on the screen, theta degrees from straight up and always to the right; the
+    // side is applied at the end.
+    const float angle = theta * kDegToRad;
+    const engine::Vector2 dir{std::sin(angle), std::cos(angle)};
+    engine::Vector2 point{0.0f};
     switch (type) {
         case BeaconMoveType::RectMove:
-            // With a = 200 and b = 150, theta 45 gives c = 1 and x = 150, inside the width, so the
-            // point is (150, 150). Theta 60 gives c = 0.577 and x = 260, too wide, so the side
-            // edge applies: y is about 115 and x = 200.
-            x = b / c;
-            if (-a < x && x < a) {
-                // Leaves through the top or the bottom edge.
-                y = b;
-                if (theta > 90) {
-                    x = -x;
-                    y = -b;
-                }
-            } else {
-                // Leaves through a side edge.
-                y = c * a;
-                if (-b < y && y < b) x = y / c;
-            }
+            point = RectExit(dir, a, b);
             break;
         case BeaconMoveType::Rllipse:
-            // Where the line y = c * x meets the ellipse; for c = 1, a = 200 and b = 150, x is
-            // 30000 / 250 = 120, so the point is (120, 120).
-            x = a * b * std::sqrt(1.0f / (b * b + c * c * a * a));
-            y = c * x;
+            point = EllipseExit(dir, a, b);
             break;
         default:
             return result;
     }
-    if (side > 0) x = -x;
-    return {x, y, 0};
+    if (side > 0) point.x = -point.x;
+    return {point.x, point.y, 0};
 }
 
 void FindTargetMove::ExchangeTarget(engine::Ref<engine::Transform> targetSet) {
